The alias spellings of the \* format keywords, and the constants for capital and small letters and Roman figures, refer to the main keyword table by bare position numbers. A keyword put into or taken out of that table silently makes later numbers point at the wrong format. Aliases should say which keyword they stand for, and the build should fail when an alias names an unknown keyword, a table is out of order, or a spelling could not be found by the lookup. Every lookup result, table index and format code must stay as it is today.

FormatSwitchTable is searched by binary search, so its entries have to stay in code-unit order, and a new keyword has to go to its sorted place. Every entry behind that place then moves up by one. The two alias tables and the four constants kAlphabeticUpper, kAlphabeticLower, kRomanUpper and kRomanLower all hold positions in that table as plain numbers. The comment above the table warns about this, but nothing enforces it.

The damage is easy to work out on the end of the table, where "alphabetic" follows "ZODIAC3" and "roman" comes last. Suppose a keyword "ZODIAC4" goes in behind "ZODIAC3" and the count rises from 54 to 55. "alphabetic" moves from 52 to 53, and "roman" from 53 to 54. The alias for "r\u00F6misch" still says 53, so the lookup returns "alphabetic" with code 4 instead of "roman" with code 2. The program builds, and a small Roman number is read as a small letter.

The same insertion also spoils kAlphabeticLower and kRomanLower. With the stale value 52, "aLPHABETIC" would be turned into "ZODIAC4". All of these mistakes look like valid results, because every stale number is still inside the table.

I want each alias to name its keyword and the position to follow from the name. KeywordIndex walks FormatSwitchTable and returns the position of the given text. In the "ZODIAC4" case KeywordIndex(u"roman") gives 54 without anyone touching the alias tables, and the constants move in the same way. With the table as it stands it gives 53, which is the number written there now.

The alternative that keeps the alias records smallest is a target keyword in each alias and a second search at run time. That would change FormatKeywordAlias, which is declared in the header, and it would report a misspelled target only when somebody uses that alias. An enumeration with one name per entry is another choice, but it would be a second list to keep in the same order as the table, which is the very burden I want to remove.

So the positions are worked out during the build. FormatKeyword and FormatKeywordAlias are plain structs with a pointer and a number, so the three tables can be constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage. The declared types and counts stay the same, so code that reads the tables needs no change.

Making the alias tables constexpr is also what makes KeywordIndex strict. When the text matches no entry, the function reaches its throw, and a throw is not allowed in a constant expression. A slip such as KeywordIndex(u"ALPHABETISCH"), where the German spelling stands in for the English keyword, therefore stops the build at that entry. No exception can come out of it at run time in these uses, because each of them initialises a constexpr object.

Names solve the positions but not the order, and the order is just as easy to break by hand. IsSorted compares neighbouring keywords as std::u16string_view values, which compares by code unit and puts a prefix before its extensions. That is the order the name search documents. It uses a strict comparison, so a keyword listed twice is refused too. One static_assert per table covers the main table and both alias tables.

The same check closes a smaller hole. The array sizes come from constants in the header, and an array with too many initialisers already fails to build. With too few, the remaining records are filled with a null keyword pointer without any complaint. Building a string view from that null pointer is not a constant expression, so raising a count without writing the entry now fails as well.

The localized table has a rule of its own, which so far is only a comment: it is searched with an upper-cased key, so a keyword with a small ASCII letter could not be found. LocalizedKeywordsAreReachable tests this by comparing each keyword with its own upper-case form. It also refuses a localized keyword that the main table holds, since FindFormatKeyword asks the main table first with the same upper-cased key and would never get to the localized entry.

I leave the case-sensitive alias table out of that second rule on purpose. It contains "Roman", which is itself a keyword of the main table, so the exact search finds it before the aliases are tried. The entry is redundant but harmless, since it leads to the same position 42. Forbidding it would mean changing kFormatAliasCount in the header for no gain in behaviour.

The last check looks from the other side. A mixed-case keyword such as "ArabicDash" is found in another letter case only because "ARABICDASH" stands in the localized table. Someone who puts a new mixed-case keyword into the main table can easily forget that second entry. HasUpperForm requires an upper-case form in one of the two tables, and a localized form must lead back to a keyword with the same letters. "ROMAN" leads to "Roman", which satisfies "roman" too, because the first letter then picks the small figures.

Several comments quote positions: the two case choices in FindFormatKeyword, the "\* MERGEFORMAT \* roman" example in ParseFormatSwitch, and the note above the four constants. Those numbers would go stale with the next keyword just as the table entries would, so the comments should speak of keywords instead. The statements next to them stay untouched. "ARABE", for example, gives index 4 and the text "Arabic" before and after, and "rOMAN" still ends at 53 with "roman".

For tests, the existing ones already compare FindFormatKeyword with expected indexes and ParseFormatSwitch with expected codes, and they should pass unchanged, which is the main evidence that the names stand for the same positions. A useful extra case would run through both alias tables and check that each spelling returns its stored index, probably best done as a loop. The order and spelling rules need no run-time test, because a violation does not build. The cost is a little work during the build, with about fifty keywords compared against one another at most.

@@ -3,8 +3,9 @@
  * and NextFieldArgument move a position owned by the caller through the text, so calls to them can
  * alternate over one instruction. ParseFormatSwitch does its own scan and hands \* keywords to
  * FindFormatKeyword, which brings a spelling to its entry in the main keyword table; that entry's
- * code can then go through MapNumberFormatToHost. The alias tables and the index constants point
- * into the main table by position, so its order cannot change alone.
+ * code can then go through MapNumberFormatToHost. The alias tables and the index constants name the
+ * keywords they stand for; their positions in the main table are worked out during the build, which
+ * also checks the order and the spellings that the lookups rely on.
  */
 #include "fields/field_scan.h"
 
@@ -16,9 +17,11 @@
 
 namespace fld {
 
-// Kept in code-unit order for the lookup. An entry put in or taken out shifts the indexes that the
-// two alias tables and the constants kAlphabeticUpper to kRomanLower hold.
-const FormatKeyword FormatSwitchTable[kFormatKeywordCount] = {
+// Kept in code-unit order for the lookup. The two alias tables and the constants kAlphabeticUpper
+// to kRomanLower find their entries here by keyword, so they follow when an entry is put in or
+// taken out. A keyword with small letters also needs its upper-case form in
+// LocalizedFormatSwitchTable, unless that form is a keyword here.
+constexpr FormatKeyword FormatSwitchTable[kFormatKeywordCount] = {
     {u"AIUEO", 20},         {u"ALPHABETIC", 3},    {u"ARABICABJAD", 48},
     {u"ARABICALPHA", 46},   {u"Arabic", 0},        {u"ArabicDash", 57},
     {u"BAHTTEXT", 255},     {u"CHARFORMAT", 255},  {u"CHINESENUM1", 37},
@@ -38,27 +41,137 @@
     {u"VIETCARDTEXT", 56},  {u"ZODIAC1", 30},      {u"ZODIAC2", 31},
     {u"ZODIAC3", 32},       {u"alphabetic", 4},    {u"roman", 2}};
 
-// Spellings whose letter case matters, looked up before any case change: "ROMAN" leads to entry 42
-// (Roman), but "alphabetisch" to entry 52 (alphabetic).
-const FormatKeywordAlias FormatSwitchAliasTable[kFormatAliasCount] = {
-    {u"ALPHABETISCH", 1}, {u"ARABIC", 4},   {u"ARABISCH", 4},      {u"Alphabetic", 1},
-    {u"ROMAN", 42},       {u"Roman", 42},   {u"R\u00D6MISCH", 42}, {u"aLPHABETISCH", 52},
-    {u"alphabetisch", 52}, {u"r\u00D6MISCH", 53}, {u"r\u00F6misch", 53}};
+namespace {
+
+// The position of a keyword in FormatSwitchTable, for constant expressions. A text that is no
+// keyword reaches the throw, which a constant expression may not do, so the build stops there.
+constexpr std::int32_t KeywordIndex(std::u16string_view keyword) {
+  for (std::int32_t i = 0; i < kFormatKeywordCount; ++i) {
+    if (keyword == FormatSwitchTable[i].keyword) return i;
+  }
+  throw "not a keyword of FormatSwitchTable";
+}
+
+}  // namespace
+
+// Spellings whose letter case matters, looked up before any case change: "ROMAN" leads to "Roman",
+// but "alphabetisch" to "alphabetic".
+constexpr FormatKeywordAlias FormatSwitchAliasTable[kFormatAliasCount] = {
+    {u"ALPHABETISCH", KeywordIndex(u"ALPHABETIC")},
+    {u"ARABIC", KeywordIndex(u"Arabic")},
+    {u"ARABISCH", KeywordIndex(u"Arabic")},
+    {u"Alphabetic", KeywordIndex(u"ALPHABETIC")},
+    {u"ROMAN", KeywordIndex(u"Roman")},
+    {u"Roman", KeywordIndex(u"Roman")},
+    {u"R\u00D6MISCH", KeywordIndex(u"Roman")},
+    {u"aLPHABETISCH", KeywordIndex(u"alphabetic")},
+    {u"alphabetisch", KeywordIndex(u"alphabetic")},
+    {u"r\u00D6MISCH", KeywordIndex(u"roman")},
+    {u"r\u00F6misch", KeywordIndex(u"roman")}};
 
 // Searched with an upper-cased key, so a keyword with a small ASCII letter here could not be
 // found.
-const FormatKeywordAlias LocalizedFormatSwitchTable[kLocalizedKeywordCount] = {
-    {u"ALLEINITIAL", 13},     {u"ALPHABETISCH", 1},      {u"ARABE", 4},
-    {u"ARABIC", 4},           {u"ARABICDASH", 5},        {u"ARABISCH", 4},
-    {u"CAPS", 13},            {u"CARDTEXT", 14},         {u"COMFORMATO", 39},
-    {u"DOLLARTEXT", 20},      {u"FIRSTCAP", 21},         {u"FORMATVERBINDEN", 39},
-    {u"FUSIONFORMAT", 39},    {u"GROSSBUCHSTABEN", 47},  {u"GRO\u00DFSCHRIFT", 47},
-    {u"GRUNDTEXT", 14},       {u"HEX", 33},              {u"INITIAL", 13},
-    {u"KLEINBUCHSTABEN", 38}, {u"KLEINSCHRIFT", 38},     {u"LOWER", 38},
-    {u"MIN\u00DAS", 38},      {u"ORDINAL", 41},          {u"ORDNUNGSZAHL", 41},
-    {u"ORDTEXT", 40},         {u"ROMAN", 42},            {u"R\u00D6MISCH", 42},
-    {u"SATZANFANGGROSS", 21}, {u"UPPER", 47},            {u"W\u00C4HRUNGSTEXT", 20},
-    {u"ZEICHENFORMAT", 7}};
+constexpr FormatKeywordAlias LocalizedFormatSwitchTable[kLocalizedKeywordCount] = {
+    {u"ALLEINITIAL", KeywordIndex(u"Caps")},
+    {u"ALPHABETISCH", KeywordIndex(u"ALPHABETIC")},
+    {u"ARABE", KeywordIndex(u"Arabic")},
+    {u"ARABIC", KeywordIndex(u"Arabic")},
+    {u"ARABICDASH", KeywordIndex(u"ArabicDash")},
+    {u"ARABISCH", KeywordIndex(u"Arabic")},
+    {u"CAPS", KeywordIndex(u"Caps")},
+    {u"CARDTEXT", KeywordIndex(u"CardText")},
+    {u"COMFORMATO", KeywordIndex(u"MERGEFORMAT")},
+    {u"DOLLARTEXT", KeywordIndex(u"DollarText")},
+    {u"FIRSTCAP", KeywordIndex(u"FirstCap")},
+    {u"FORMATVERBINDEN", KeywordIndex(u"MERGEFORMAT")},
+    {u"FUSIONFORMAT", KeywordIndex(u"MERGEFORMAT")},
+    {u"GROSSBUCHSTABEN", KeywordIndex(u"Upper")},
+    {u"GRO\u00DFSCHRIFT", KeywordIndex(u"Upper")},
+    {u"GRUNDTEXT", KeywordIndex(u"CardText")},
+    {u"HEX", KeywordIndex(u"Hex")},
+    {u"INITIAL", KeywordIndex(u"Caps")},
+    {u"KLEINBUCHSTABEN", KeywordIndex(u"Lower")},
+    {u"KLEINSCHRIFT", KeywordIndex(u"Lower")},
+    {u"LOWER", KeywordIndex(u"Lower")},
+    {u"MIN\u00DAS", KeywordIndex(u"Lower")},
+    {u"ORDINAL", KeywordIndex(u"Ordinal")},
+    {u"ORDNUNGSZAHL", KeywordIndex(u"Ordinal")},
+    {u"ORDTEXT", KeywordIndex(u"OrdText")},
+    {u"ROMAN", KeywordIndex(u"Roman")},
+    {u"R\u00D6MISCH", KeywordIndex(u"Roman")},
+    {u"SATZANFANGGROSS", KeywordIndex(u"FirstCap")},
+    {u"UPPER", KeywordIndex(u"Upper")},
+    {u"W\u00C4HRUNGSTEXT", KeywordIndex(u"DollarText")},
+    {u"ZEICHENFORMAT", KeywordIndex(u"CHARFORMAT")}};
+
+namespace {
+
+// The order that the binary search needs: ascending by code unit, no keyword twice. A table with
+// fewer entries than its count ends in null keywords, which cannot be compared here either.
+template <class Record, std::size_t N>
+constexpr bool IsSorted(const Record (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::u16string_view previous = table[i - 1].keyword;
+    const std::u16string_view current = table[i].keyword;
+    if (previous >= current) return false;
+  }
+  return true;
+}
+
+constexpr char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether `upper` is what `keyword` becomes when its ASCII letters are upper-cased.
+constexpr bool IsUpperForm(std::u16string_view upper, std::u16string_view keyword) {
+  if (upper.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (upper[i] != UpperAscii(keyword[i])) return false;
+  }
+  return true;
+}
+
+// The main table is asked first with the same upper-cased key, so a localized keyword must neither
+// hold a small letter nor be a keyword of the main table.
+constexpr bool LocalizedKeywordsAreReachable() {
+  for (const FormatKeywordAlias& alias : LocalizedFormatSwitchTable) {
+    if (!IsUpperForm(alias.keyword, alias.keyword)) return false;
+    for (const FormatKeyword& entry : FormatSwitchTable) {
+      if (IsUpperForm(entry.keyword, alias.keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the upper-cased keyword is found, and leads back to a keyword with the same letters.
+constexpr bool HasUpperForm(std::u16string_view keyword) {
+  for (const FormatKeyword& entry : FormatSwitchTable) {
+    if (IsUpperForm(entry.keyword, keyword)) return true;
+  }
+  for (const FormatKeywordAlias& alias : LocalizedFormatSwitchTable) {
+    if (IsUpperForm(alias.keyword, keyword)) {
+      return IsUpperForm(alias.keyword, FormatSwitchTable[alias.index].keyword);
+    }
+  }
+  return false;
+}
+
+constexpr bool KeywordsHaveUpperForms() {
+  for (const FormatKeyword& entry : FormatSwitchTable) {
+    if (!HasUpperForm(entry.keyword)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSorted(FormatSwitchTable), "FormatSwitchTable is out of order");
+static_assert(IsSorted(FormatSwitchAliasTable), "FormatSwitchAliasTable is out of order");
+static_assert(IsSorted(LocalizedFormatSwitchTable), "LocalizedFormatSwitchTable is out of order");
+static_assert(LocalizedKeywordsAreReachable(),
+              "a localized keyword has a small letter or is a keyword of FormatSwitchTable");
+static_assert(KeywordsHaveUpperForms(),
+              "a keyword of FormatSwitchTable lacks its upper-case form");
+
+}  // namespace
 
 const char16_t* const PageFormatSwitchNames[5] = {u"Arabic", u"ROMAN", u"roman", u"ALPHABETIC",
                                                    u"alphabetic"};
@@ -67,12 +180,12 @@
 
 namespace {
 
-// Positions in FormatSwitchTable, not numbering-format codes: entry 42 is "Roman" with code 1,
-// entry 53 "roman" with code 2.
-constexpr std::int32_t kAlphabeticUpper = 1;
-constexpr std::int32_t kAlphabeticLower = 52;
-constexpr std::int32_t kRomanUpper = 42;
-constexpr std::int32_t kRomanLower = 53;
+// Positions in FormatSwitchTable, not numbering-format codes: the codes of "Roman" and "roman" are
+// 1 and 2, wherever the two keywords stand in the table.
+constexpr std::int32_t kAlphabeticUpper = fld::KeywordIndex(u"ALPHABETIC");
+constexpr std::int32_t kAlphabeticLower = fld::KeywordIndex(u"alphabetic");
+constexpr std::int32_t kRomanUpper = fld::KeywordIndex(u"Roman");
+constexpr std::int32_t kRomanLower = fld::KeywordIndex(u"roman");
 
 // NUL is no blank here, so the skipping loops of the two scanners stop at the end of the text,
 // where their reader gives NUL.
@@ -158,8 +271,8 @@
   if (MakeUpperAscii(upper)) {
     index = Search(fld::FormatSwitchTable, fld::kFormatKeywordCount, upper);
     if (index >= 0) {
-      // "aLPHABETIC" is found as entry 1 but its small first letter asks for entry 52. The test
-      // has to come before the keyword is overwritten.
+      // "aLPHABETIC" is found as "ALPHABETIC" but its small first letter asks for "alphabetic".
+      // The test has to come before the keyword is overwritten.
       if (index == kAlphabeticUpper && keyword[0] == u'a') index = kAlphabeticLower;
       keyword = fld::FormatSwitchTable[index].keyword;
       return index;
@@ -168,8 +281,8 @@
   index = Search(fld::LocalizedFormatSwitchTable, fld::kLocalizedKeywordCount, upper);
   if (index < 0) return -1;
   index = fld::LocalizedFormatSwitchTable[index].index;
-  // The same choice for localized spellings: "rOMAN" is found as "ROMAN", entry 42, and becomes
-  // entry 53, "roman".
+  // The same choice for localized spellings: "rOMAN" is found as "ROMAN", which stands for "Roman",
+  // and becomes "roman".
   if (lowerStart && index == kAlphabeticUpper) index = kAlphabeticLower;
   if (lowerStart && index == kRomanUpper) index = kRomanLower;
   keyword = fld::FormatSwitchTable[index].keyword;
@@ -225,7 +338,7 @@
     if (index < 0) return fallback;
     const std::int32_t code = fld::FormatSwitchTable[index].code;
     // Keywords such as MERGEFORMAT have code 255 and let the scan go on: "\* MERGEFORMAT \* roman"
-    // passes entry 39 and returns 2 from entry 53.
+    // passes the entry of MERGEFORMAT and returns 2 from that of "roman".
     if (code != fld::kCodeNoFormat) return code;
   }
 }
